Editing a line made of many phrases repeats far too much walking. DeleteChars starts its search again from the caret for each single character, and it erases one character at a time. Backspace and leftward caret moves walk from the head of the line again for each phrase they step back over, empty ones included. Deleting a long stretch of plain text should take one pass over the phrases, and stepping back should take a fixed number of walks however many phrases lie in between. Caret positions, remaining text and return values must stay exactly as they are.

The phrase chain is singly linked, so the only way to learn what stands before a phrase is to walk from the head. PreviousPhrase does exactly that and returns one pointer. A single call is harmless. The trouble is that several operations call it in a loop, and each turn of the loop starts at the head again.

NormaliseCaret is the clearest case. While the position is 0 or less, it asks for the previous phrase, adds EndPos(prev) - 1 and tries again. An empty phrase adds nothing, so a run of empties costs one complete walk per empty. Backspace has the same shape: at position 1 it steps to the previous phrase, and an empty phrase also ends at 1, so the loop goes round again. Splitting a line is an easy way to create such empties, so this is not an exotic layout.

DeleteChars repeats itself in another way. For each of the count characters it begins at the caret, skips every plain phrase with nothing left at that position, and erases one character. Phrases that it has already emptied stay in the chain, so later rounds have to pass over them again. Within one long phrase, each erase also shifts the rest of the string down by one. Deleting 10,000 characters from one phrase therefore means 10,000 searches and 10,000 shifts.

There is a smaller awkwardness in the same code. PreviousPhrase returns null both for the first phrase and for a phrase that is not in the line. RemovePhrase therefore walks once with PhraseInLine to rule out the second case, and then walks again to get the predecessor. NormaliseCaret likewise checks membership first and then starts its backward search from scratch.

I want one walk to answer all of these questions together. FindPhrase returns a small record holding whether the phrase is in the line, its direct predecessor, the nearest earlier phrase that has something in it, and the number of caret steps in front of it. A step is what EndPos(p) - 1 already measures: the text length for plain text and 1 for a field. An empty field still counts as filled, which matches the present treatment, where a field always ends at 2.

The obvious alternative is a back link in TTextPhrase. I reject it because the chain belongs to the document model, and every place there that links phrases would have to maintain the second pointer. A stale back link would be worse than a slow walk. Building a temporary vector of phrases would also work, but it allocates on each caret key press for something that a few counters can hold.

For a position of 0 or less, NormaliseCaret can then work from the head. It adds the caret position to the steps before the phrase, which gives a step number in the whole line, and walks forward to the phrase that contains it. With "AB" and "CD" and position 0 on "CD", the present loop computes 0 + 3 - 1 = 2 on "AB". The new calculation gives 2 + 0 = 2, and since 2 is below EndPos("AB"), which is 3, it also stops on "AB" at 2.

The tie between neighbouring phrases needs care. The present backward loop stops at the first phrase, seen from the right, that gives a position of 1 or more. The forward walk must therefore move on for as long as the next phrase would still get at least 1, which is the condition pos >= EndPos(p). It cannot run off the chain, because the position becomes 0 or less at the phrase where the caret started, so the walk stops before reaching it. If the step number itself is 0 or less, the caret goes to the first phrase at 1, as today. I keep the sum in int64_t, as the other offset code does.

The membership test must still come before the field test, because a stale caret phrase may already be freed. FindPhrase only compares the address it is given and reads the lengths of phrases that are in the chain, so that order remains safe. The comment there should say this, since the check is no longer a bare PhraseInLine call.

Backspace only needs the nearest filled predecessor. Take "AB", two empty phrases and "CD", with the caret on "CD" at 1. Today it calls PreviousPhrase three times before it reaches "AB" at 3, and then deletes "B". One walk now gives "AB" directly, with the same result. When everything in front is empty, the present loop leaves the caret on the first phrase at 1 before it returns false. That side effect is easy to lose, so I set it explicitly.

DeleteChars becomes a single pass starting at the caret. Each plain phrase gives up as many characters as count still asks for, in one erase, and then the pass moves to the next phrase. With "AB" and "CD", the caret at 2 and a count of 2, the present code removes "B" in one round and "C" in the next. The new pass takes a run of 1 from each phrase and leaves the same "A" and "D". A caret behind a field still starts with the following phrase. The successor has to be read before RemovePhrase is called, because that call may free the phrase.

A field still goes through RemovePhrase, which walks from the head to find its predecessor. I accept one walk per deleted field: fields are probably few in a line, and RemovePhrase already contains the rules for moving a caret off a freed phrase and for keeping a lone phrase. Doing the unlinking inside DeleteChars would duplicate those rules. At least RemovePhrase itself drops from two walks to one.

The remaining users of PreviousPhrase follow. SplitBefore, RemovePhrase and BreakLine each choose between prev->Next and line.FirstPhrase by hand, so a small LinkAfter can state that once. SplitBefore does not even need a walk after a real split, since SplitAt then returns the phrase directly behind the one it was given. CaretLeft has a separate branch for fields that ends in the same place as subtracting 1 and normalising: 2 becomes 1, and 1 becomes 0, which is carried back. InsertChar only needs the direct predecessor.

Since no result may change, the tests should pin down behaviour rather than speed. I would cover Backspace over several empties, both with text in front and with none, including where the caret ends up in each case. For DeleteChars I would cover a count that spans plain text, a field and more text, a caret behind a field, a lone field, and a count past the end of the line. For CaretLeft, stepping from in front of a field over empties and onto another field exercises the forward search. The edit window calls NormaliseCaret directly as well, so positions of 0 and below deserve their own check.

@@ -15,18 +15,11 @@
 
 namespace {
 
-// The chain has no back links, so this walks from the head. Null means either that the phrase is
-// first or that it is not in the line; callers that take null as "first" must pass a phrase of
-// this line.
-TTextPhrase* PreviousPhrase(const TTextLine& line, const TTextPhrase* phrase)
-{
-    TTextPhrase* prev = nullptr;
-    for (TTextPhrase* p = line.FirstPhrase; p; p = p->Next) {
-        if (p == phrase)
-            return prev;
-        prev = p;
-    }
-    return nullptr;
+// Makes phrase, with all that hangs on it, the successor of prev, or the head of the line when
+// prev is null. A null phrase ends the chain there. The old successor is not freed.
+void LinkAfter(TTextLine& line, TTextPhrase* prev, TTextPhrase* phrase)
+{
+    (prev ? prev->Next : line.FirstPhrase) = phrase;
 }
 
 // TextLength mirrors Text.size(), so this must follow each direct change to Text.
@@ -39,6 +32,36 @@
 int32_t EndPos(const TTextPhrase* phrase)
 {
     return IsFieldPhrase(phrase) ? 2 : int32_t(phrase->Text.size()) + 1;
+}
+
+// What one walk from the head tells about a phrase. Prev is null for the first phrase as well as
+// for one that is not in the line; Found tells the two apart.
+struct TPhrasePlace {
+    bool Found = false;
+    TTextPhrase* Prev = nullptr;
+    // The nearest earlier phrase that is a field or has text.
+    TTextPhrase* PrevFilled = nullptr;
+    // Caret steps in front of the phrase, a field counting as one.
+    int64_t StepsBefore = 0;
+};
+
+// The chain has no back links, so callers should ask once and keep the answer instead of stepping
+// back phrase by phrase. The phrase itself is never read, only its address is compared.
+TPhrasePlace FindPhrase(const TTextLine& line, const TTextPhrase* phrase)
+{
+    TPhrasePlace place;
+    for (TTextPhrase* p = line.FirstPhrase; p; p = p->Next) {
+        if (p == phrase) {
+            place.Found = true;
+            return place;
+        }
+        const int32_t steps = EndPos(p) - 1;
+        if (steps > 0)
+            place.PrevFilled = p;
+        place.StepsBefore += steps;
+        place.Prev = p;
+    }
+    return {};
 }
 
 } // namespace
@@ -158,10 +181,10 @@
         auto empty = NewPhrase();
         CopyPhraseStyle(*at, *empty);
         TTextPhrase* raw = empty.release();
-        if (TTextPhrase* prev = PreviousPhrase(line, at))
-            prev->Next = raw;
-        else
-            line.FirstPhrase = raw;
+        // SplitAt gives either phrase itself or the one right behind it; only the first case needs
+        // a walk.
+        TTextPhrase* prev = at == phrase ? FindPhrase(line, phrase).Prev : phrase;
+        LinkAfter(line, prev, raw);
         raw->Next = at;
         return raw;
     }
@@ -223,7 +246,8 @@
 
 void TTextEditModel::RemovePhrase(TTextLine& line, TTextPhrase* phrase, TEditCaret& caret)
 {
-    if (!phrase || !PhraseInLine(line, phrase))
+    const TPhrasePlace place = FindPhrase(line, phrase);
+    if (!place.Found)
         return;
     // A line keeps at least one phrase so that the caret has somewhere to stand; a lone field
     // turns into empty plain text.
@@ -235,11 +259,8 @@
             caret.Pos = 1;
         return;
     }
-    TTextPhrase* prev = PreviousPhrase(line, phrase);
-    if (prev)
-        prev->Next = phrase->Next;
-    else
-        line.FirstPhrase = phrase->Next;
+    TTextPhrase* prev = place.Prev;
+    LinkAfter(line, prev, phrase->Next);
     // The caret has to leave before the phrase is freed. Without a successor prev cannot be null,
     // since the lone phrase was handled above.
     if (caret.Phrase == phrase) {
@@ -313,9 +334,10 @@
 {
     if (!caret.Phrase)
         return;
-    // This only compares addresses, so it has to come before the field test, which reads the
-    // phrase.
-    if (!PhraseInLine(line, caret.Phrase)) {
+    // This only compares the address of the caret phrase, so it has to come before the field test,
+    // which reads the phrase.
+    const TPhrasePlace place = FindPhrase(line, caret.Phrase);
+    if (!place.Found) {
         caret = {};
         return;
     }
@@ -323,18 +345,21 @@
         caret.Pos = 2;
         return;
     }
-    while (caret.Pos <= 0) {
-        TTextPhrase* prev = PreviousPhrase(line, caret.Phrase);
-        if (!prev) {
-            caret.Pos = 1;
-            break;
-        }
-        caret.Phrase = prev;
-        // Position 1 here equals EndPos(prev) there, hence the minus 1: with "AB" and "CD",
-        // position 0 on "CD" becomes 0 + 3 - 1 = 2 on "AB". The forward loop below reverses this,
-        // so "AB" at 4 becomes "CD" at 2.
-        caret.Pos += EndPos(prev) - 1;
-    }
+    if (caret.Pos <= 0) {
+        // Counted from the head: with "AB" and "CD", position 0 on "CD" is 2 + 0 = 2 on "AB".
+        int64_t pos = place.StepsBefore + caret.Pos;
+        TTextPhrase* p = line.FirstPhrase;
+        // Moves on while the next phrase would still get position 1 or more. That ends before the
+        // old caret phrase, where the position is 0 or less.
+        while (pos >= EndPos(p)) {
+            pos -= EndPos(p) - 1;
+            p = p->Next;
+        }
+        caret = {p, int32_t(std::max<int64_t>(1, pos))};
+        return;
+    }
+    // Position 1 of a phrase equals EndPos of the one before, hence the minus 1: "AB" at 4 becomes
+    // "CD" at 2.
     while (caret.Pos > EndPos(caret.Phrase)) {
         if (!caret.Phrase->Next) {
             caret.Pos = EndPos(caret.Phrase);
@@ -357,7 +382,7 @@
         TTextPhrase* target = nullptr;
         if (caret.Pos <= 1) {
             // A plain phrase in front of the field takes the character.
-            TTextPhrase* prev = PreviousPhrase(line, field);
+            TTextPhrase* prev = FindPhrase(line, field).Prev;
             if (prev && !IsFieldPhrase(prev)) {
                 target = prev;
                 caret = {prev, int32_t(prev->Text.size()) + 1};
@@ -391,12 +416,14 @@
     NormaliseCaret(line, caret);
     if (!caret.Phrase)
         return false;
-    // Position 1 has nothing before it in its own phrase, so step to the end of the previous one.
-    // Empty phrases also end at 1 and are passed over in the same way.
-    while (caret.Pos <= 1) {
-        TTextPhrase* prev = PreviousPhrase(line, caret.Phrase);
-        if (!prev)
+    // Position 1 has nothing before it in its own phrase, so step to the end of the nearest earlier
+    // phrase that is not empty. Without one, the caret goes to the start of the line.
+    if (caret.Pos <= 1) {
+        TTextPhrase* prev = FindPhrase(line, caret.Phrase).PrevFilled;
+        if (!prev) {
+            caret = {line.FirstPhrase, 1};
             return false;
+        }
         caret = {prev, EndPos(prev)};
     }
     TTextPhrase* p = caret.Phrase;
@@ -423,32 +450,29 @@
     NormaliseCaret(line, caret);
     if (!caret.Phrase)
         return false;
-    // Each round searches again from the caret, as text closes up behind it. With "AB" and "CD",
-    // the caret at 2 and a count of 2, first "B" goes, then "C". Reaching the end of the line
-    // stops early and still returns true.
-    for (int32_t n = 0; n < count; ++n) {
-        TTextPhrase* p = caret.Phrase;
-        int32_t pos = caret.Pos;
-        while (p && !IsFieldPhrase(p) && pos > int32_t(p->Text.size())) {
-            p = p->Next;
-            pos = 1;
-        }
-        // A caret behind a field must not delete that field, so the search starts with the phrase
-        // after it.
-        if (IsFieldPhrase(p) && caret.Phrase == p && caret.Pos >= 2) {
-            p = p->Next;
-            pos = 1;
-            while (p && !IsFieldPhrase(p) && pos > int32_t(p->Text.size()))
-                p = p->Next;
-        }
-        if (!p)
-            break;
+    // One pass from the caret on, taking from each phrase as much as is still to be deleted. With
+    // "AB" and "CD", the caret at 2 and a count of 2, "B" goes from the first phrase and "C" from
+    // the second. Reaching the end of the line stops early and still returns true.
+    TTextPhrase* p = caret.Phrase;
+    int32_t pos = caret.Pos;
+    // A caret behind a field must not delete that field, so the pass starts with the phrase after
+    // it.
+    if (IsFieldPhrase(p) && pos >= 2) {
+        p = p->Next;
+        pos = 1;
+    }
+    for (int32_t left = count; p && left > 0; pos = 1) {
+        // Read now, because RemovePhrase may free p.
+        TTextPhrase* next = p->Next;
         if (IsFieldPhrase(p)) {
             RemovePhrase(line, p, caret);
-        } else {
-            p->Text.erase(size_t(pos - 1), 1);
+            --left;
+        } else if (const int32_t run = std::min(left, PhraseLength(p) - pos + 1); run > 0) {
+            p->Text.erase(size_t(pos - 1), size_t(run));
             SyncLength(*p);
-        }
+            left -= run;
+        }
+        p = next;
     }
     NormaliseCaret(line, caret);
     return true;
@@ -472,10 +496,7 @@
     const int32_t w = line.Rect.Right - line.Rect.Left;
     fresh->Rect = TRect{line.Rect.Left, lineBottom, line.Rect.Left + std::max(0, w), lineBottom};
     // Unlink first .. end and hand the chain to the new line.
-    if (TTextPhrase* prev = PreviousPhrase(line, first))
-        prev->Next = nullptr;
-    else
-        line.FirstPhrase = nullptr;
+    LinkAfter(line, FindPhrase(line, first).Prev, nullptr);
     fresh->FirstPhrase = first;
     // With the caret at the very start everything moves down, and the old line gets an empty
     // phrase in the same style.
@@ -555,19 +576,8 @@
     NormaliseCaret(line, caret);
     if (!caret.Phrase)
         return;
-    if (IsFieldPhrase(caret.Phrase)) {
-        if (caret.Pos >= 2) {
-            caret.Pos = 1;
-            return;
-        }
-        TTextPhrase* prev = PreviousPhrase(line, caret.Phrase);
-        // The end of prev is where the caret already stands, so go one further: "AB" gives 2, in
-        // front of "B". An empty prev gives 0, which NormaliseCaret carries further back.
-        if (prev)
-            caret = {prev, EndPos(prev) - 1};
-        NormaliseCaret(line, caret);
-        return;
-    }
+    // The same step for a field and for plain text. Position 0 is one character in front of the
+    // phrase, and NormaliseCaret carries it back: behind "AB" it gives 2, in front of "B".
     --caret.Pos;
     NormaliseCaret(line, caret);
 }
